The write that records a failed attempt and the write that records a ready one are two separate UPDATE statements. They repeat the same columns, the finish time and the rule that a row in "cancelling" stays as it is, and they number their parameters differently. A change to the cancel rule must be made twice, and missing one place would let an outcome overwrite a cancel. Please state that rule and the shared columns once for both outcomes, and simplify how the running and progress writes fill their statements. Stored values, answers and job events must stay as they are.

write_failed_outcome and write_ready_outcome do nearly the same job. Each prepares an UPDATE on jobs, sets status, progress, message, stdout, stderr and finished_at, excludes a row whose status is "cancelling", runs the statement and answers db.changes() > 0. They really differ in three ways: the status and progress values, the message, which is fixed text for a ready job, and the output column, which only the ready write sets. Everything else is a copy that has to be kept equal by hand.

The part I care about most is the cancel guard. It is the status<>?7 condition together with a bind of job_status::kCancelling, and both exist twice. If someone later widens the guard in one function and overlooks the other, the missed outcome overwrites a row that a cancel has just claimed. Nothing in the present structure would point that out, because each function is correct when read alone. So the guard should exist in one place.

The parameter numbers make the copies harder to compare than they need to be. In the failed write ?2 is the message, ?3 is stdout and the status is ?6, which comes first in the SET list. In the ready write ?2 is the output, ?3 is the summary, and the message is not a parameter at all but a quoted literal inside the SQL. Every number is also written twice, once in the SQL and once in a bind call, so a slip between the two would store one text in another text's column without any error.

mark_job_running and record_job_progress have a milder form of the same problem. Inside the callback of write_with_job_event each one prepares a statement, binds the job id and two values by number, and discards the result of run(). I want one small function, run_job_write, that prepares the SQL, binds the job id as ?1 and the remaining values from ?2 upwards in the order they are passed, and returns the Status of the run. The running and progress writes can ignore that Status, while the outcome writes can pass it on.

On top of that I put write_outcome, which takes an Outcome struct and owns the only outcome UPDATE with the only guard. I prefer a struct with named fields to a longer parameter list because message, stdout and stderr are all text, and swapped arguments of the same type would compile silently. The two public functions then just say what their outcome is. Their signatures stay the same, so the attempt code that passes their errors on and uses the bool they answer needs no change.

The output column needs care. The failed write leaves it alone today, and a shared statement has to name it. I use output=COALESCE(?4,output) with an optional value: the failed outcome passes std::nullopt, which the optional overload of bind should turn into NULL, and COALESCE then yields the row's own output. Assembling the SQL text conditionally would also work, but it would bring back two statements. An empty output string from the ready write is not NULL, so it is still stored as an empty string, as it is now.

Take a row for job "j7" with status "running" and output "/out/a", and call write_failed_outcome with the message "tile error", an empty stdout and the stderr "bad tile". The present UPDATE gives status "failed", progress 0, those three texts and a finish time, leaves output at "/out/a", and answers true. With the shared statement ?4 is NULL, so output is assigned its own value "/out/a", the other columns get the same values, one row has changed, and the answer is true again.

Now let the same row be in "cancelling" when write_ready_outcome arrives with the output "/out/b". Today status<>?7 is false for that row, so nothing matches, changes() is 0 and the answer is false. In the shared UPDATE the guard is status<>?9 with the same bound value, so the row keeps its status and its output "/out/a", and the answer is false. The difference is that the failed outcome now reaches this result through the very same condition.

I keep progress in the struct as an int, not a double. The present SQL contains the integer literals 0 and 100, and binding an int hands SQLite an integer as well, so the stored value cannot depend on how the column treats a floating-point number. The ready message moves out of the SQL into a C++ literal with identical wording, "conversion complete; artifact ready for preview or export". The page probably shows that text, so it must not change by a single character.

Two details of timing deserve a look. db.changes() is now read after the statement object is gone, whereas today the statement is still alive at that point. SQLite's change count belongs to the connection and describes the last finished INSERT, UPDATE or DELETE, and resetting a statement does not alter it. Also, unix_now() is now evaluated just before the prepare instead of just after it, which does not matter for a value in whole seconds. In mark_job_running the call stays inside the callback, so the start time is still taken there.

Failure handling keeps its present split. If preparing or running an outcome write fails, the error travels through YELT_TRY and YELT_TRY_STATUS to the caller, as it does now. The running and progress writes still drop their errors with a void cast, and write_with_job_event remains responsible for the event. The string_view fields of Outcome refer to the caller's strings, which outlive the call, and only the output text is copied.

Tests should pin the stored row, not the structure. For both outcomes I would check every written column, the true answer on a running row, and a false answer with an untouched row in "cancelling". The case most worth adding is a failed outcome on a row that already has an output, since COALESCE now protects that value. An unknown job id should still answer false, and a start should still raise attempts by one.

@@ -1,14 +1,15 @@
 /*
  * Writes a job row's attempt state: running with the attempt counted, the engine's progress, and
  * the failed or ready outcome. The running and progress writes go through write_with_job_event.
- * The outcome writes only update the row and report whether a row matched, and they leave a row in
- * "cancelling" untouched. Attempt folders are named from the attempt number, which is one past the
- * row's attempts count.
+ * The two outcome writes share one UPDATE: it only changes the row, reports whether a row matched,
+ * and leaves a row in "cancelling" untouched. Attempt folders are named from the attempt number,
+ * which is one past the row's attempts count.
  */
 #include "jobs/store/attempt_rows.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/clock.h"
@@ -31,6 +32,38 @@
 
 namespace {
 constexpr std::string_view kAttemptPrefix = "attempt-";
+
+// Runs one write of a job row: ?1 is the job id, and `values` fill ?2 and up in their order.
+template <class... Values>
+Status run_job_write(Database& db, std::string_view sql, const std::string& job_id, const Values&... values) {
+  YELT_TRY(auto stmt, db.prepare(sql));
+  stmt.bind(1, job_id);
+  int index = 1;
+  (stmt.bind(++index, values), ...);
+  return stmt.run();
+}
+
+// What the end of an attempt puts in the row; without an `output` the row keeps its own.
+struct Outcome {
+  const char* status;
+  int progress;
+  std::optional<std::string> output;
+  std::string_view message;
+  std::string_view stdout_text;
+  std::string_view stderr_text;
+};
+
+// A row a cancel has just moved to "cancelling" matches nothing, so changes() is 0 and the
+// answer is false.
+Result<bool> write_outcome(Database& db, const std::string& job_id, const Outcome& outcome) {
+  YELT_TRY_STATUS(run_job_write(
+      db,
+      "UPDATE jobs SET status=?2,progress=?3,output=COALESCE(?4,output),message=?5,stdout=?6,stderr=?7,"
+      "finished_at=?8 WHERE job_id=?1 AND status<>?9",
+      job_id, outcome.status, outcome.progress, outcome.output, outcome.message, outcome.stdout_text,
+      outcome.stderr_text, unix_now(), job_status::kCancelling));
+  return db.changes() > 0;
+}
 }  // namespace
 
 std::string attempt_folder_name(int64_t number) { return std::string(kAttemptPrefix) + std::to_string(number); }
@@ -44,13 +77,10 @@
 
 void mark_job_running(Database& db, const std::string& job_id) {
   write_with_job_event(db, job_id, [&] {
-    if (auto stmt = db.prepare(
-            "UPDATE jobs SET status=?2,progress=0,started_at=?3,attempts=attempts+1 WHERE job_id=?1")) {
-      // The count rises here at each start, so the number next_attempt_number gave before this
-      // update equals the count after it.
-      stmt->bind(1, job_id).bind(2, job_status::kRunning).bind(3, unix_now());
-      (void)stmt->run();
-    }
+    // The count rises here at each start, so the number next_attempt_number gave before this
+    // update equals the count after it.
+    (void)run_job_write(db, "UPDATE jobs SET status=?2,progress=0,started_at=?3,attempts=attempts+1 WHERE job_id=?1",
+                        job_id, job_status::kRunning, unix_now());
   });
 }
 
@@ -71,37 +101,23 @@
     }
   }
   write_with_job_event(db, job_id, [&] {
-    if (auto stmt = db.prepare("UPDATE jobs SET progress=?2,message=?3 WHERE job_id=?1")) {
-      stmt->bind(1, job_id).bind(2, percent).bind(3, message);
-      (void)stmt->run();
-    }
+    (void)run_job_write(db, "UPDATE jobs SET progress=?2,message=?3 WHERE job_id=?1", job_id, percent, message);
   });
 }
 
 Result<bool> write_failed_outcome(Database& db, const std::string& job_id, const std::string& message,
                                   const std::string& stdout_text, const std::string& stderr_text) {
-  auto stmt = db.prepare(
-      "UPDATE jobs SET status=?6,progress=0,message=?2,stdout=?3,stderr=?4,finished_at=?5 "
-      "WHERE job_id=?1 AND status<>?7");
-  if (!stmt) return std::move(stmt).take_error();
-  stmt->bind(1, job_id).bind(2, message).bind(3, stdout_text).bind(4, stderr_text).bind(5, unix_now());
-  // A row a cancel has just moved to "cancelling" matches nothing, so changes() is 0 and the
-  // answer is false.
-  stmt->bind(6, job_status::kFailed).bind(7, job_status::kCancelling);
-  YELT_TRY_STATUS(stmt->run());
-  return db.changes() > 0;
+  const Outcome failed{.status = job_status::kFailed, .progress = 0, .output = std::nullopt, .message = message,
+                       .stdout_text = stdout_text, .stderr_text = stderr_text};
+  return write_outcome(db, job_id, failed);
 }
 
 Result<bool> write_ready_outcome(Database& db, const std::string& job_id, const std::string& output,
                                  const std::string& summary, const std::string& stderr_text) {
-  auto stmt = db.prepare(
-      "UPDATE jobs SET output=?2,status=?6,progress=100,message='conversion complete; artifact ready for preview "
-      "or export',stdout=?3,stderr=?4,finished_at=?5 WHERE job_id=?1 AND status<>?7");
-  if (!stmt) return std::move(stmt).take_error();
-  stmt->bind(1, job_id).bind(2, output).bind(3, summary).bind(4, stderr_text).bind(5, unix_now());
-  stmt->bind(6, job_status::kReady).bind(7, job_status::kCancelling);
-  YELT_TRY_STATUS(stmt->run());
-  return db.changes() > 0;
+  const Outcome ready{.status = job_status::kReady, .progress = 100, .output = output,
+                      .message = "conversion complete; artifact ready for preview or export",
+                      .stdout_text = summary, .stderr_text = stderr_text};
+  return write_outcome(db, job_id, ready);
 }
 
 void mark_job_failed(JobStore& store, const std::string& job_id, const std::string& message) {
